When an upload computes the content hash itself and the local file changes during hashing, this is noticed only after the parts have been sent, so that transfer is wasted. For a large file that is still being written, this can repeat on each attempt. Such an upload should end with the existing ChangedWhileUploading problem right after hashing, before the server is asked for a session.

upload_file takes the stamp `before` first and then, when the caller gives no `hash`, hashes the file on the blocking pool. The comment above `before` says that a change during hashing or sending shows when the stamp is read again at the end. The result is correct but late. Once the file has changed during hashing, the final comparison of `after` with `before` is bound to fail unless the old size and time come back. Until then the upload goes on for content that can't be accepted, and at the end the session is cancelled and its row dropped.

The remedy is to compare the stamp once more as soon as the hash is there, and to answer `outcomes::Problem{ProblemReason::ChangedWhileUploading}` if it differs. I keep this inside the branch that computes the hash. With a hash from the caller, nothing slow lies between `before` and that point, so another look would gain nothing. Hashing again with a fresh stamp would be an alternative, but a file that is still being written could keep that loop busy, and the existing problem already tells callers what happened. Since the same question is now asked twice, a local lambda `changed` reads the stamp and compares it with `before`, and both checks use it. The check at the end stays necessary, because the file can still change while parts are being sent.

Take a file of 10 bytes with mtime 1000 that grows to 14 bytes with mtime 2000 during hashing. Under the present lines, `before` is {10, 1000}, the hash is accepted, and the mismatch with `after` = {14, 2000} only appears after `parts` has succeeded. Under the new lines, `changed()` gives true right after `content_hash` is set, and the coroutine returns the problem there. If the file stays at {10, 1000} throughout, both checks give false and the SentSession is returned with the same fields as before.

There are some edge cases. If the file disappears during hashing, `read_stamp` fails and that error is returned at the earlier point. A change that leaves both size and mtime as they were passes both checks, exactly as it passes the single one today. At the early return no session has been opened by this call, so there is nothing to cancel. A row left by an earlier upload of this rel also stays, which should be harmless, because a stored session is resumed only for the same hash and size. Callers can notice one more difference: if the file changed during hashing and the server would also have refused or been unreachable, they now get ChangedWhileUploading instead of the server's failure.

A test should pin down that a change during hashing gives ChangedWhileUploading and that no session is begun on the server. To hit that window reliably, it can keep the threads of the blocking pool occupied so that the hash job waits, rewrite the file after the first stamp, and then release the pool. A second case should change the file while a part is being sent, and expect the same problem with the session cancelled and the row gone.

@@ -218,9 +218,16 @@
                                                       std::optional<std::string> hash) {
   const fs::path root = sync.pair.local_path;
   // Taken before the hashing below, so a change during hashing or sending shows when the stamp is
-  // read again at the end.
+  // read again: once after the hashing done here, and once at the end.
   Result<FileStamp> before = read_stamp(root, rel);
   if (!before) co_return std::unexpected(std::move(before.error()));
+  // Whether the file has another size or time than at the start; fails when it can't be looked up
+  // any more.
+  auto changed = [&root, &rel, &before]() -> Result<bool> {
+    Result<FileStamp> now = read_stamp(root, rel);
+    if (!now) return std::unexpected(std::move(now.error()));
+    return *now != *before;
+  };
 
   std::string content_hash;
   if (hash) {
@@ -230,6 +237,13 @@
     Result<std::string> hashed = co_await rt::offload(sync.runtime->blocking(), std::move(job));
     if (!hashed) co_return std::unexpected(std::move(hashed.error()));
     content_hash = std::move(*hashed);
+    // Hashing a large file takes a while. If the file changed meanwhile, the check at the end would
+    // refuse the upload anyway, so it stops here, before a session is opened and parts are sent.
+    Result<bool> changed_hashing = changed();
+    if (!changed_hashing) co_return std::unexpected(std::move(changed_hashing.error()));
+    if (*changed_hashing) {
+      co_return UploadFileResult(outcomes::Problem{ProblemReason::ChangedWhileUploading});
+    }
   }
 
   Result<std::optional<model::UploadRow>> row = state::get_upload(sync.db, sync.pair.id, rel);
@@ -275,11 +289,11 @@
   registration.reset();
   if (!parts) co_return std::unexpected(std::move(parts.error()));
 
-  Result<FileStamp> after = read_stamp(root, rel);
-  if (!after) co_return std::unexpected(std::move(after.error()));
+  Result<bool> changed_sending = changed();
+  if (!changed_sending) co_return std::unexpected(std::move(changed_sending.error()));
   // Size and time must both match. Otherwise the session may hold a mix of old and new content, so
   // it is cancelled and its row dropped, or a later upload could resume it.
-  if (*after == *before) {
+  if (!*changed_sending) {
     co_return UploadFileResult(SentSession{
         .upload_id = session.id, .hash = content_hash, .size = before->size, .mtime = before->mtime});
   }
